When a job restart, or a job update that also changes the print window, fails after its first request has taken effect, the mirror and watchers are not told what did change. They should reflect the job's real state right away, while the caller still gets the same error.

Both affected paths in SetJob send more than one request for a single command. A restart of a pending or printing job sends IPP_OP_HOLD_JOB, then IPP_OP_RELEASE_JOB, and passes only the result of the release to done, which probably calls AfterJobCommand only for ERROR_SUCCESS. A settings update that changes the window returns e directly when the hold or release fails. At that point any is already true if a new priority or document name was sent and accepted earlier. In both cases the server has changed the job, but the command ends without the read-back that tells the mirror about it.

For example, take a pending job that is restarted: the hold succeeds and the release returns ERROR_ACCESS_DENIED. The caller gets that error today, and the job is held on the server, but the mirror can go on showing it as pending until some later event corrects it. With the new behaviour the caller still gets ERROR_ACCESS_DENIED, and the job is read back first, so the hold is seen. Likewise, an update to priority 80 and StartTime 90 whose hold at 01:30 is refused returns the refusal as before, but the new priority now reaches the mirror.

I call AfterJobCommand directly in these two places and do not make done run it on every failure. A command with a single request that is refused has normally changed nothing, so a read-back there would only cost a request. In the window path I use any as the condition for the same reason. I also do not try to undo the first request, because the undo could fail too and would send the server a change the caller did not ask for.

The error must be kept in e across the read-back, so that the outcome of the read never replaces it. If the server has stopped answering, the extra read probably fails as well and leaves the mirror alone, which is worth checking. The comment at the top of the file says the read-back happens on success, so it has to mention this case. A test should let the first request pass, refuse the second, and check both the returned error and the job's state in the mirror.

@@ -2,8 +2,10 @@
  * Carries out changes to printers and jobs as IPP requests and then brings the mirror of printers
  * and jobs in line. A command reads the present state where it needs it, refuses what it cannot
  * do, sends its requests inside Call, and on success goes through AfterPrinterCommand or
- * AfterJobCommand. These read the object back and feed the result to the same JobSeen, JobLeft and
- * PrinterSeen that server events use. Adding and deleting a printer skip that last step.
+ * AfterJobCommand. A job command of several requests does so too when a later request fails after
+ * an earlier one took effect. These functions read the object back and feed the result to the same
+ * JobSeen, JobLeft and PrinterSeen that server events use. Adding and deleting a printer skip that
+ * last step.
  */
 #include "platform/spooler/ipp/IppServer.h"
 
@@ -312,7 +314,11 @@
                 e = Request(jobRequest(IPP_OP_HOLD_JOB), "/jobs/", nullptr);
                 if (e != ERROR_SUCCESS)
                     return e;
-                return done(Request(jobRequest(IPP_OP_RELEASE_JOB), "/jobs/", nullptr));
+                // The hold has taken effect, so the job is read back even when the release fails:
+                // it then stays held, and the mirror must say so.
+                e = Request(jobRequest(IPP_OP_RELEASE_JOB), "/jobs/", nullptr);
+                AfterJobCommand(jobId);
+                return e;
             default:
                 return ERROR_INVALID_PARAMETER;
             }
@@ -393,8 +399,12 @@
                              when);
                 e = Request(std::move(hold), "/jobs/", nullptr);
             }
-            if (e != ERROR_SUCCESS)
+            if (e != ERROR_SUCCESS) {
+                // A new priority or name is already in force although the window was refused.
+                if (any)
+                    AfterJobCommand(jobId);
                 return e;
+            }
             any = true;
         }
         return any ? done(ERROR_SUCCESS) : DWORD(ERROR_SUCCESS);
